The worked examples check only the span routines that are handed a scan path. FindInkSpan and TrimSpan, which choose the path themselves, are never compared with an expected answer for valid arguments. They should have to give the same hand-worked answers, so that a fault in them shows up.

RunTrim calls TrimSpanOn with a path that the test supplies, and the worked examples loop over the paths from ScanPathsToTest. That covers the scanning code on each path, but not the two entry points without a path argument. The header says that FindInkSpan and TrimSpan take the fastest path the CPU has, so they are probably what the encoder itself calls. If one of them forwarded its arguments wrongly or dropped a result, the worked examples would still pass.

The hand-worked cases suit this best, because their expected answers do not depend on the path. I add RunDefaultFind and RunDefaultTrim, which copy start and count into locals and pack the answer into a Trimmed, so one equality still covers status, span and edges. Adding the default choice to the path list is no alternative: ScanPath has no value for it, and passing BestScanPath() to TrimSpanOn would still bypass TrimSpan. The checks get their own loop after the path loop, since inside it the same calls would run once per path for no gain.

Take the line 12 34 56 with b = 4, start 0 and count 6. Today RunTrim expects result 0, start 0, count 2 and edges 12 00 from TrimSpanOn, while a TrimSpan that returned count 1 would go unnoticed in this test. With the new loop, RunDefaultTrim has to return the same five values from TrimSpan. For the same span RunDefaultFind has to return start 0 and count 6 from FindInkSpan.

RunDefaultTrim fills the edges with 0xEE first, as RunTrim does, so an edge that TrimSpan fails to write cannot pass for an expected 0. Each line is again placed with PlaceAtEnd, so a read past its last byte faults on this route too. The failure text says "default path" next to the case number, which separates these failures from those of a named path. The expected values stay as they are.

@@ -118,6 +118,20 @@
   // expected.
   uint8_t edges[2] = {0xEE, 0xEE};
   const uint16_t r = TrimSpanOn(path, data, static_cast<int16_t>(b), &start, &count, edges);
+  return {r, start, count, edges[0], edges[1]};
+}
+
+// The same two wrappers for the entry points that choose the scan path themselves.
+Trimmed RunDefaultFind(const uint8_t* data, int b, int s, int c) {
+  int16_t start = static_cast<int16_t>(s), count = static_cast<int16_t>(c);
+  const uint16_t r = FindInkSpan(data, static_cast<int16_t>(b), &start, &count);
+  return {r, start, count, 0, 0};
+}
+
+Trimmed RunDefaultTrim(const uint8_t* data, int b, int s, int c) {
+  int16_t start = static_cast<int16_t>(s), count = static_cast<int16_t>(c);
+  uint8_t edges[2] = {0xEE, 0xEE};
+  const uint16_t r = TrimSpan(data, static_cast<int16_t>(b), &start, &count, edges);
   return {r, start, count, edges[0], edges[1]};
 }
 
@@ -172,6 +186,15 @@
       EXPECT_EQ(ReferenceTrim(line, c.b, c.start, c.count), c.trim)
           << "case " << i << " (reference)";
     }
+  }
+  // The answers do not depend on the path, so the entry points that pick one must give them too.
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const WorkedCase& c = cases[i];
+    const uint8_t* line = guard.PlaceAtEnd(c.line.data(), c.line.size());
+    EXPECT_EQ(RunDefaultFind(line, c.b, c.start, c.count), c.find)
+        << "case " << i << " (default path)";
+    EXPECT_EQ(RunDefaultTrim(line, c.b, c.start, c.count), c.trim)
+        << "case " << i << " (default path)";
   }
 }
 
